In PhysicsWorld2D::Sync, the handling of transforms moved by code exists twice: once for rigidbodies and once for the static bodies of colliders that have no rigidbody. Both copies read the pose, compare it with the last one seen, teleport the Box2D body and record the new pose. A correction to one copy can easily miss the other, and then the two kinds of body would disagree about what counts as a move. State that rule in one place. Behaviour must stay as it is, including what gets woken in each case.

Sync has two blocks that do nearly the same job. In the loop over bodies_, it reads the transform's position and its angle through AngleOf, and passes both with rb->lastPosition_ and rb->lastAngle_ to Moved. On a difference it calls SetTransform with the angle converted to radians and stores the new pose. In the loop over colliders_, the same sequence runs for c->ownBody_ with c->lastPosition_ and c->lastAngle_. The only real difference is what happens after the teleport: the rigidbody is woken with SetAwake(true), while the collider's static body calls WakeAround to wake the sleepers it lands on.

The duplication matters because these statements depend on each other. The comparison has to use the last pose seen and not Box2D's own pose, the angle has to change from degrees to radians only on its way into SetTransform, and both stored values have to be updated together. If the collider copy forgot to store the angle, for instance, a turned static body would count as moved on every later Sync. The reason for comparing with the last pose seen is also written only in the rigidbody copy, so a reader of the collider copy does not learn it.

I put the shared sequence into a free function, FollowTransform, right after Moved in the anonymous namespace. It takes the b2Body, the transform and references to the two stored values, and it returns whether it teleported the body. Sync can pass the members of Rigidbody2D and Collider2D by reference because it already reads and writes them directly. A small struct holding position and angle together would be neater still, but the members are declared in those classes, so that would reach into their headers for little gain here.

I leave the waking to the callers on purpose. It would be possible to let the function choose between SetAwake and WakeAround by the body's type, but that would change behaviour. A Rigidbody2D whose bodyType is Static goes through the first loop, and today that loop calls SetAwake on the body and never WakeAround. Returning a bool keeps each loop's own reaction next to the loop and leaves this case as it is.

The order of operations shifts slightly. Today the rigidbody is woken, and WakeAround runs, before the last pose is stored; afterwards the pose is stored first. Neither call is given the stored pose: SetAwake acts on the Box2D body, and WakeAround receives only the world and the body. What WakeAround does need is that the body is already at its new place, and that still holds because SetTransform runs inside FollowTransform before it returns.

Take a rigidbody last seen at (0, 0) with angle 0 whose transform is set by code to (3, 0). Under the present lines Moved is true, SetTransform gets (3, 0) and 0 radians, the body is woken, and (3, 0) is stored. Under the new lines FollowTransform makes the same SetTransform call, stores the same pose and returns true, and Sync then wakes the body. Now take a static collider last seen at angle 0 and turned to 90 degrees in place. Both versions pass about 1.5708 radians to SetTransform, store 90 and run WakeAround on c->ownBody_.

When nothing has moved, FollowTransform returns false before touching the body or the stored values, so neither kind of waking happens. That matters because Sync does not run only as part of a step: the query code in Physics2D and Collider2D calls it as well. A second Sync right after a teleport must therefore find the pose already recorded and do nothing more. For a collider with no ownBody_, the && short-circuits, so the function never receives a null body.

A test should pin down both callers. One case moves a sleeping dynamic body by its transform and checks that it ends up at the new position and awake. Another moves a static collider into a sleeping body and checks that the sleeper wakes. A third case worth having calls for a query twice after a single move and checks that a body's velocity survives the teleport, since FollowTransform does not touch velocity.

@@ -231,6 +231,20 @@
     return std::fabs(a.x - b.x) > eps || std::fabs(a.y - b.y) > eps || da > 1e-3f;
 }
 
+// Teleports the body when its transform has left the last pose seen, records the new pose and
+// returns whether it did so. Compares with the last pose seen, not with Box2D's own, so just a
+// transform changed from outside the simulation moves the body. Its velocity is kept. Waking is
+// left to the caller, since a rigidbody and a static collider need different things woken.
+bool FollowTransform(b2Body* body, const Transform& t, Vector2& lastPosition, float& lastAngle) {
+    Vector2 p = t.position();
+    float angle = AngleOf(t);
+    if (!Moved(p, lastPosition, angle, lastAngle)) return false;
+    body->SetTransform({p.x, p.y}, angle * kDeg2Rad);
+    lastPosition = p;
+    lastAngle = angle;
+    return true;
+}
+
 // Box2D leaves contacts between a sleeping body and a static one alone, so a static collider moved
 // by code into a resting body would never be noticed: wake what it lands on.
 struct WakeOverlapping : b2QueryCallback {
@@ -291,17 +305,7 @@
         if (b->IsFixedRotation() != rb->freezeRotation) b->SetFixedRotation(rb->freezeRotation);
         if (b->GetLinearDamping() != rb->linearDrag) b->SetLinearDamping(std::max(0.0f, rb->linearDrag));
         if (b->GetAngularDamping() != rb->angularDrag) b->SetAngularDamping(std::max(0.0f, rb->angularDrag));
-        const Transform& t = rb->transform();
-        Vector2 p = t.position();
-        float angle = AngleOf(t);
-        // Compares with the last pose seen, not with Box2D's own, so just a transform changed from
-        // outside the simulation teleports the body. Its velocity is kept.
-        if (Moved(p, rb->lastPosition_, angle, rb->lastAngle_)) {
-            b->SetTransform({p.x, p.y}, angle * kDeg2Rad);
-            b->SetAwake(true);
-            rb->lastPosition_ = p;
-            rb->lastAngle_ = angle;
-        }
+        if (FollowTransform(b, rb->transform(), rb->lastPosition_, rb->lastAngle_)) b->SetAwake(true);
     }
     for (auto& ref : colliders_) {
         Collider2D* c = ref.get();
@@ -316,19 +320,10 @@
                 WakeAround(*world_, b);
             }
         }
-        if (c->ownBody_) {
-            const Transform& t = c->transform();
-            Vector2 p = t.position();
-            float angle = AngleOf(t);
-            if (Moved(p, c->lastPosition_, angle, c->lastAngle_)) {
-                // The static body follows the transform first; WakeAround then looks for sleepers
-                // at the new place.
-                c->ownBody_->SetTransform({p.x, p.y}, angle * kDeg2Rad);
-                WakeAround(*world_, c->ownBody_);
-                c->lastPosition_ = p;
-                c->lastAngle_ = angle;
-            }
-        }
+        // The static body follows the transform first; WakeAround then looks for sleepers at the
+        // new place.
+        if (c->ownBody_ && FollowTransform(c->ownBody_, c->transform(), c->lastPosition_, c->lastAngle_))
+            WakeAround(*world_, c->ownBody_);
     }
     for (auto& ref : bodies_) {
         Rigidbody2D* rb = ref.get();
